The converter promises that a job and its result are freed once the owner has taken or dropped them, so that a caller working through a window keeps only a few in memory. The tests do not check this: a leak check stays silent when a job is held until the converter ends, although a long run would then fill memory. Please make the tests notice such a job or result, whether it was taken, dropped unstarted, dropped while running, finished by a worker before the drop, failed on a worker, or passed over in a window. Existing checks must stay as strict.

The comment on `DropWhileRunning` says that the result of a job dropped while running is freed, and it names the sanitizer build as the witness for a leak or a double free. That witness is weaker than it sounds. If the converter kept the dropped result in its own storage until its destructor ran, every byte would still be returned in the end, and the sanitizer would report nothing.

The same hole exists in `WindowWithDroppedJobs`. It models a caller that keeps eight jobs ahead out of 500, and the reason to work that way is to bound memory. However, the present assertions look only at the text that `Take` returns and at how often each job is converted. Neither value changes if old jobs pile up inside the converter.

A concrete input shows it. With no workers, position 0 is taken and `Take(0)` gives "job 0 of 0", which equals `Spelled(0)`. The present check passes whether or not the converter has let go of job 0. Over the whole loop 157 positions are dropped and 343 are taken, so a converter that never freed a taken job would end up holding 343 of them, and the test would stay green.

What I need is therefore a payload that reports how many of its kind are alive at a given moment. A `std::shared_ptr<const std::string>` with a deleter that lowers an atomic counter does this in a few lines. `Counted` raises the counter when the text is created, and the deleter lowers it when the last owner lets go.

I prefer this to a hand-written class that counts in its constructors and destructor. The converter probably keeps default-constructed or moved-from jobs and results in entries it is finished with, and such a class would have to tell an empty object from a full one in each move operation. An empty `shared_ptr` has no deleter to run, and the standard guarantees that a moved-from one is empty, so only real texts are counted. The counter has to be atomic because a worker may create or free a text while the owner reads the count.

The results now arrive as an optional pointer, so comparing them directly with a string no longer works. A small function, `Words`, turns what `Take` returns into an optional string. It gives `nullopt` for a missing result and also for an empty pointer. The existing comparisons with `Spelled(n)` therefore keep their strength, and a missing result still shows up as a mismatch instead of a crash.

In the window test the jobs become counted decimal texts, and the convert function parses the number back to index `conversions`. After each step I check both counters against `kWindow` plus the number of workers. The window accounts for at most eight jobs that are waiting, running or finished. Beyond those, a worker can still be busy with a job that the owner has dropped, and each worker has at most one such job.

Take position 0 with no workers again. Job 0 is freed when it is taken, and refilling up to position 9 leaves jobs 1 to 8, so `jobs_held` is 8 and the limit is 8. If job 0 were kept, the count would be 9 and the test would fail at the first position. With four workers the limit is 12, which still catches steady accumulation long before position 499.

An upper limit alone does not show that freeing happens at the moment of the call, so I also want a case with exact numbers. It uses one worker and five jobs, and the last job blocks until it is released. A single worker goes through the jobs in order, so once the last one is running, the four before it are finished. At that point five jobs are held, and three results, because job 1 throws.

From there each call has one expected effect. Taking job 0 lowers the jobs to four, while the result count stays at three as long as the caller keeps the text, and it falls to two afterwards. Taking the failed job 1 gives nothing but still frees the job. Dropping the finished job 2 lowers both counters to two jobs and one result. Job 3 is deliberately left for the end, so one job and one result remain after job 4 has been taken, and none after job 3.

`DropWhileRunning` needs more care, because the worker frees the running job at a time the owner does not control. Before the release the numbers are fixed: four jobs after `Drop(0)`, since the worker still reads that job, then two after jobs 1 and 2 are dropped, and one after job 3 is taken. After the release I poll both counters with a five-second deadline inside the converter's scope. If I looked after the scope, the destructor would hide exactly the fault I am after.

The polling condition must cover both counters. The result of job 0 comes into existence before its job is freed, so jobs at zero does not yet mean that the result is gone, while both at zero does. The comment above the test also has to change, since the freeing is now asserted directly and no longer depends on a particular build.

`ConvertWindow` deserves its own case, because it drops positions on the owner's behalf. I let the owner alternate between the next position and a step of 25, which is more than three windows. Such a step makes jobs only to pass over them, so it is the likeliest place for leftovers. The limit is again the window plus the workers, checked after each `Take`, together with the text for that position.

One case I leave unasserted is a conversion that throws on the owner's own thread inside `Take`. From the header, the exception leaves `Take` before it reaches the statements that free the job, so that job stays until the converter ends. Asserting that it is freed would fail today, and asserting that it is kept would cement something nobody should rely on. The texts, conversion counts and `converted_late` are all still checked as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,23 @@
 
 // The job's number spelled out: a result that belongs to no other job.
 std::string Spelled(int n) { return "job " + std::to_string(n) + " of " + std::to_string(n * 7 % 13); }
+
+// A text counted in `held` until its last owner frees it: this tells a job or result let go in time
+// from one kept until the converter ends, which no leak check sees.
+using Text = std::shared_ptr<const std::string>;
+Text Counted(const std::string& text, std::atomic<int>& held) {
+  ++held;
+  return Text(new std::string(text), [&held](const std::string* t) {
+    delete t;
+    --held;
+  });
+}
+
+// What a taken text says; nullopt when Take gave nothing.
+std::optional<std::string> Words(const std::optional<Text>& taken) {
+  if (!taken.has_value() || *taken == nullptr) return std::nullopt;
+  return **taken;
+}
 
 // Every job's own result, whoever converts it, for any number of workers, also when the caller asks
 // for jobs while they are still being added and overtakes the workers.
@@ -80,6 +98,51 @@
   EXPECT_THROW((void)serial.Take(0), std::runtime_error);
 }
 
+// A job a worker is done with, and its result, are freed when the owner takes or drops it, not when
+// the converter ends; so is a job whose conversion threw on the worker.
+TEST(ConvertAhead, FreesFinishedJobsOnTakeAndDrop) {
+  constexpr int kLast = 4;
+  std::atomic<bool> last_running{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> jobs_held{0};
+  std::atomic<int> results_held{0};
+  ConvertAhead<Text, Text> ahead(
+      [&](Text& job, unsigned) {
+        if (*job == Spelled(1)) throw std::runtime_error("broken text");
+        if (*job == Spelled(kLast)) {
+          last_running = true;
+          while (!release) std::this_thread::yield();
+        }
+        return Counted(*job, results_held);
+      },
+      1);
+  for (int n = 0; n <= kLast; ++n) ahead.Add(Counted(Spelled(n), jobs_held));
+  ahead.Close();
+  // The only worker is at the last job, so it has finished the four before it.
+  while (!last_running) std::this_thread::yield();
+  EXPECT_EQ(jobs_held, 5);
+  EXPECT_EQ(results_held, 3);  // jobs 0, 2 and 3
+  {
+    const std::optional<Text> first = ahead.Take(0);
+    EXPECT_EQ(Words(first), Spelled(0));
+    EXPECT_EQ(jobs_held, 4);
+    EXPECT_EQ(results_held, 3);  // one of them is the caller's now
+  }
+  EXPECT_EQ(results_held, 2);
+  EXPECT_FALSE(ahead.Take(1).has_value());
+  EXPECT_EQ(jobs_held, 3);
+  ahead.Drop(2);
+  EXPECT_EQ(jobs_held, 2);
+  EXPECT_EQ(results_held, 1);
+  release = true;
+  EXPECT_EQ(Words(ahead.Take(kLast)), Spelled(kLast));
+  EXPECT_EQ(jobs_held, 1);  // job 3 still waits to be taken
+  EXPECT_EQ(results_held, 1);
+  EXPECT_EQ(Words(ahead.Take(3)), Spelled(3));
+  EXPECT_EQ(jobs_held, 0);
+  EXPECT_EQ(results_held, 0);
+}
+
 // Ending with jobs never taken, or never closed, neither hangs nor leaks.
 TEST(ConvertAhead, EndsWithJobsLeft) {
   std::atomic<int> converted{0};
@@ -105,15 +168,18 @@
   for (const unsigned workers : {0u, 1u, 4u}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     std::vector<std::atomic<int>> conversions(kJobs);
-    ConvertAhead<int, std::string> ahead(
-        [&](int& job, unsigned) {
-          ++conversions.at(static_cast<size_t>(job));
-          return Spelled(job);
+    std::atomic<int> jobs_held{0};
+    std::atomic<int> results_held{0};
+    ConvertAhead<Text, Text> ahead(
+        [&](Text& job, unsigned) {
+          const int number = std::stoi(*job);
+          ++conversions.at(static_cast<size_t>(number));
+          return Counted(Spelled(number), results_held);
         },
         workers);
     int added = 0;
     const auto add_until = [&](int end) {
-      for (; added < std::min(end, kJobs); ++added) ahead.Add(added);
+      for (; added < std::min(end, kJobs); ++added) ahead.Add(Counted(std::to_string(added), jobs_held));
       if (added == kJobs) ahead.Close();
     };
     add_until(kWindow);
@@ -121,9 +187,12 @@
       if (n % 5 == 2 || n % 7 == 3) {
         ahead.Drop(static_cast<size_t>(n));
       } else {
-        EXPECT_EQ(ahead.Take(static_cast<size_t>(n)), Spelled(n));
+        EXPECT_EQ(Words(ahead.Take(static_cast<size_t>(n))), Spelled(n));
       }
       add_until(n + 1 + kWindow);
+      // Held: the window, and at most one dropped job per worker that is still being converted.
+      EXPECT_LE(jobs_held, kWindow + static_cast<int>(workers));
+      EXPECT_LE(results_held, kWindow + static_cast<int>(workers));
     }
     for (int n = 0; n < kJobs; ++n) {
       SCOPED_TRACE(testing::Message() << "job " << n);
@@ -139,33 +208,46 @@
   }
 }
 
-// A job dropped while its worker converts it is finished there and its result freed (the sanitizer
-// build sees a leak or a double free); jobs dropped before any worker reached them are never
-// converted, and the caller is not held up by the running one.
+// A job dropped while its worker converts it is finished there, and the worker then frees the job and
+// its result while the converter lives on; jobs dropped before any worker reached them are freed at
+// once and never converted, and the caller is not held up by the running one.
 TEST(ConvertAhead, DropWhileRunning) {
   std::atomic<bool> running{false};
   std::atomic<bool> release{false};
   std::atomic<int> converted_late{0};
-  {
-    ConvertAhead<int, std::string> ahead(
-        [&](int& job, unsigned slot) {
-          if (job == 0) {
+  std::atomic<int> jobs_held{0};
+  std::atomic<int> results_held{0};
+  {
+    ConvertAhead<Text, Text> ahead(
+        [&](Text& job, unsigned slot) {
+          if (*job == Spelled(0)) {
             running = true;
             while (!release) std::this_thread::yield();
           } else if (slot > 0) {
             ++converted_late;
           }
-          return std::string(1000, 'r') + Spelled(job);
+          return Counted(std::string(1000, 'r') + *job, results_held);
         },
         1);
-    for (int n = 0; n < 4; ++n) ahead.Add(n);
+    for (int n = 0; n < 4; ++n) ahead.Add(Counted(Spelled(n), jobs_held));
     ahead.Close();
     while (!running) std::this_thread::yield();
     ahead.Drop(0);
+    EXPECT_EQ(jobs_held, 4);  // the worker still reads job 0
     ahead.Drop(1);
     ahead.Drop(2);
-    EXPECT_EQ(ahead.Take(3), std::string(1000, 'r') + Spelled(3));  // converted here: the worker is busy
+    EXPECT_EQ(jobs_held, 2);
+    // Converted here: the worker is busy.
+    EXPECT_EQ(Words(ahead.Take(3)), std::string(1000, 'r') + Spelled(3));
+    EXPECT_EQ(jobs_held, 1);
+    EXPECT_EQ(results_held, 0);
     release = true;
+    // Checked before the converter ends, which would free whatever it had kept.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((jobs_held > 0 || results_held > 0) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_EQ(jobs_held, 0);
+    EXPECT_EQ(results_held, 0);
   }
   EXPECT_EQ(converted_late, 0);
 }
@@ -259,6 +341,29 @@
   }
 }
 
+// However long the sequence, only the window's jobs and results are held after each Take: positions
+// passed over are freed, also when the owner jumps over more than a window of them.
+TEST(ConvertWindow, HoldsOnlyTheWindow) {
+  constexpr size_t kJobs = 400;
+  constexpr size_t kWindow = 8;
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::atomic<int> jobs_held{0};
+    std::atomic<int> results_held{0};
+    foundation::ConvertWindow<Text, Text> window(
+        kJobs, [&](size_t index) { return Counted(Spelled(static_cast<int>(index)), jobs_held); },
+        [&](Text& job, unsigned) { return Counted(*job, results_held); }, workers, kWindow);
+    // Each worker may still be converting one job that was passed over.
+    const int most = static_cast<int>(kWindow + workers);
+    for (size_t n = 0; n < kJobs; n += n % 2 == 0 ? 1 : 3 * kWindow + 1) {
+      SCOPED_TRACE(testing::Message() << "position " << n);
+      EXPECT_EQ(Words(window.Take(n)), Spelled(static_cast<int>(n)));
+      EXPECT_LE(jobs_held, most);
+      EXPECT_LE(results_held, most);
+    }
+  }
+}
+
 TEST(ConvertWindow, EmptySequenceAndEndWithJobsLeft) {
   foundation::ConvertWindow<int, int> none(
       0, [](size_t) { return 0; }, [](int& job, unsigned) { return job; }, 2, 4);
